The fuzzed comparison with Qt's loader always starts from one fixed seed and runs 120 rounds, so repeated runs cover the same texts. Let whoever runs the test choose another seed and number of rounds through the environment variables QEL_FUZZ_SEED and QEL_FUZZ_ROUNDS. An unusable value should fail the test, and failures should name the settings used. Without the variables, the standard run stays as it is.

FuzzedTextsGiveWhatQtsLoaderGives constructs its std::mt19937 from the literal 20261209 and loops while round is below the literal 120. The generator is deterministic, so a given build produces the same 120 texts on every run. That is right for a regular test run, because a failure can be repeated. It also means that the test finds nothing new after its first pass, unless the loader itself changes. Trying other variations today means changing the two literals and rebuilding.

I want both numbers to be adjustable at run time, with the present literals as defaults. Seeding from std::random_device would give fresh texts on every run, but then an unrelated change could fail by chance, and the failure would be hard to repeat. A command-line flag would have to be parsed where the test program starts, which is outside this test's concern. Environment variables need no such support, and Qt already offers qEnvironmentVariableIntValue to read them as integers. One small helper, FuzzSetting, serves both variables.

The main edge case is a value that cannot be used. Falling back silently would be misleading: someone who sets QEL_FUZZ_ROUNDS=5k would see a pass and believe that 5000 rounds had run. FuzzSetting therefore records a failure that quotes the variable and its value, and the test returns before the first round. Zero and negative numbers are treated the same way, since zero rounds would pass without comparing anything. A variable that is set but empty counts as unset, because build scripts often pass variables through that way. Larger round counts load more forms within one test, so their memory use and running time probably grow accordingly; that still has to be checked before anyone relies on very long runs.

With neither variable set, the present code seeds with 20261209 and runs rounds 0 to 119, and the new code does exactly the same. With QEL_FUZZ_SEED=7 and QEL_FUZZ_ROUNDS=1000, the present code ignores both and still runs its 120 rounds, whereas the new code seeds with 7 and runs rounds 0 to 999. With QEL_FUZZ_ROUNDS=abc, the present code runs as usual, whereas the new code fails with "QEL_FUZZ_ROUNDS=abc is not a positive int".

A chosen seed is useful only if a failure tells which one was in use, so a SCOPED_TRACE around the loop adds both settings to every failure reported inside it. They are written in the form in which they can be set again for a repeat run. The comparison of the two loaders stays the thing that the test pins down, and no check in it becomes weaker. I do not add a separate test for the helper, because it would have to alter the process environment and provoke a failure on purpose, which is more machinery than these few lines justify.

@@ -296,8 +296,24 @@
     EXPECT_EQ(target->GetControlCount(), 0);
 }
 
+// A setting of the fuzzed test from the environment: `standard` when the variable is unset or
+// empty. A value that is not a positive int fails the test.
+int FuzzSetting(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).toStdString() << " is not a positive int";
+    return standard;
+}
+
 // Well-formed variations of a form (names, kinds and values swapped, multi-byte texts) give the
-// form Qt's loader builds; damaged bytes load or fail as Qt's loader does.
+// form Qt's loader builds; damaged bytes load or fail as Qt's loader does. The variations are the
+// same in every run unless QEL_FUZZ_SEED (where they start) or QEL_FUZZ_ROUNDS (how many there
+// are) is set in the environment.
 TEST_F(PreparedForms, FuzzedTextsGiveWhatQtsLoaderGives)
 {
     const std::string good = UiText(R"(
@@ -318,8 +334,14 @@
         = { "TQelEdit", "TPanel", "TTabSheet", "TLabel", "QLabel", "QWidget", "TQelNix", "FieldPath",
               "ReadOnly", "Caption", "caption", "Align", "enum", "number", "bool", "double", "string",
               "cstring", "true", "5", "-1", "[eoHideTime,", "", "edName", "pnlBank", "Color", "ß", "𝄞", "é" };
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 120; ++round) {
+    const int seed = FuzzSetting("QEL_FUZZ_SEED", 20261209);
+    const int rounds = FuzzSetting("QEL_FUZZ_ROUNDS", 120);
+    if (HasFailure())
+        return; // not the run that was asked for
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("QEL_FUZZ_SEED=" + std::to_string(seed) + " QEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(rng() % 5);
         for (int e = 0; e < edits; ++e) {
